The event, wait and critical-section tests repeat the same thread set-up. Each waiting job spells out the full `CreateThread` call, and a job that runs twice must have its result reset by hand. The pulse test builds its two waiters twice, covers manual-reset and auto-reset events in one body, and ignores the auto-reset waiters' results. The critical-section test does not check that its helper thread started, was joined or gave an exit code.

Please remove this repetition, give the auto-reset pulse its own test, and check those results. Every existing check must stay.

The repetition starts with `WaitJob`. The struct carries the handles, the mode, the time-out and the result, and it has a `Run` routine, but it offers no way to start itself. Each test therefore writes `hs.Add(CreateThread(nullptr, 0, WaitJob::Run, &job, 0, nullptr))`. In that call only the job differs from one use to the next. The time-out test contains the call twice and the pulse test four times.

The second run in the time-out test shows what this costs. Before it starts the thread again, the test writes `job.result = 0xDEAD`, which is the same literal that `WaitJob` uses as its start value. If that line were forgotten, the job would still hold `WAIT_TIMEOUT` from its first run, and a second wait that stored nothing would leave an old answer in place of the marker. The reset belongs to starting a job, so the job should do it.

I give `WaitJob` a `Start` method that takes the test's `Handles`, puts the marker back into `result` and starts the thread on `Run`. The marker becomes the named constant `kNoResult`, so the initial value and the reset cannot drift apart. The order inside `Start` matters: the store has to come before the thread exists, because a later store could overwrite the answer of a wait that finishes quickly.

Above `Start` I put a small free function, `StartThread`, which takes the routine and its parameter and registers the handle. Two other places start threads on routines of their own without asking for the thread id: the auto-reset release test with its `body` lambda, and the critical-section test with `tryFromOtherThread`. Neither lambda captures anything, so both convert to `LPTHREAD_START_ROUTINE` when passed as an argument, just as they do for `CreateThread` today. `StartThread` leaves out the thread id, since none of these callers asks for it.

I considered making `Start` a constructor or a destructor-managed thread object, so that the join would be automatic. That would be wrong here. The time-out test moves the clock between start and join, and it checks that the thread is still running after 99 ms. An automatic join in a destructor could also hang a test that has already failed, because these waits often use `INFINITE`. Starting stays an explicit step, and so does joining.

The pulse test has a larger repetition. It declares `first` and `second`, gives both the same event, starts two threads and calls `AwaitWaiters` for two waiters. Then it does all of this again with `third`, `fourth` and `more`. I move that sequence into `WaiterPair`, whose constructor returns only when both threads are waiting on the event. This wait must stay part of the set-up. A pulse is not kept for late arrivals, so a thread that came after `PulseEvent` would block forever and the join would never return.

Both halves also end the same way, with a wait for all of their threads. The manual-reset half then checks both results, while the auto-reset half stops after the join. `ExpectReleased` does the join and the result checks together, so the auto-reset waiters are held to the same standard. The expectation is sound: each job waits on a single handle with no time-out, and `WaitForMultipleObjects` reports `WAIT_OBJECT_0` plus the index of the object that satisfied the wait, which for one handle is index 0.

An example shows the difference. Suppose the released auto-reset waiter stored `WAIT_FAILED`, which is 0xFFFFFFFF, and its thread then ended. Under the present lines, `firstDone` is 0 or 1, the other thread is still waiting, the final `SetEvent` lets it go, and the test passes without anyone reading `third.result` or `fourth.result`. Under the new lines the same run fails, because one of the two results is 0xFFFFFFFF where 0 is expected. In a correct run both results are 0.

The time-out test gives the same values as before. Its first run is due at 1100 on the manual clock and stores `WAIT_TIMEOUT`, which is 258. Today the test overwrites that 258 with 0xDEAD itself, while under the new lines `job.Start(hs)` does so. The second run then stores `WAIT_OBJECT_0 + 1`, which is 1, because `job.handles[1]` is set after 50 ms. The thread has been joined before the second start, so no other thread writes `result` at that moment. The comment on `Start` states that condition.

I also split the pulse test in two. The name `PulseReleasesWaitersPresentAndLeavesEventReset` describes the manual-reset half, and the auto-reset half depends on nothing from it except the `Handles` object. In the present form, a failed `ASSERT_EQ` on the first join also skips the auto-reset part, so one fault hides whether the other case works. As a separate test, `PulseReleasesOneAutoResetWaiter` creates its own event and reports by itself.

The assertion inside `ExpectReleased` needs some care, because an `ASSERT_EQ` in a helper returns only from that helper. In the manual-reset test, the check that the event is left reset therefore still runs after a failed join. That check reads only the event, so running it is harmless, and the test has failed anyway. A failure is now reported at the helper's line, but each test calls `ExpectReleased` once, so the test name still says which case broke.

In the critical-section test, `runOther` creates a thread, waits for it, reads its exit code and closes the handle, and it ignores the outcome of all four calls. The start value 99 makes an unread code fail the comparison, but it does not say which step went wrong. With `StartThread` the handle is checked against null, and I wrap the wait and `GetExitCodeThread` in expectations. A `Handles` object local to the lambda closes the thread's handle when each call returns, just as the explicit `CloseHandle` does now.

Object lifetimes need a check too, since each thread holds a pointer to its job. `WaiterPair` keeps its jobs in an array inside itself, and each test declares the pair as a local variable after `hs`, so the jobs never move and they last until the test ends. That matches the present locals. `std::atomic` makes `WaitJob` non-copyable, and therefore `WaiterPair` as well, so a copy with threads pointing at the wrong jobs cannot be made by accident.

The tests themselves pin down the outcome, and the essential checks are all still there. One pulse on a manual-reset event releases both waiters and leaves the event reset. One pulse on an auto-reset event releases exactly one of two, with `waiters.threads[1 - firstDone]` still timing out at 0 ms before the final `SetEvent`. The critical section still has to refuse another thread while it is held twice and while it is held once, and to admit it afterwards.

@@ -41,14 +41,21 @@
 // it.
 HANDLE Event(Handles& hs, bool manual, bool set) { return hs.Add(CreateEvent(nullptr, manual, set, nullptr)); }
 
+// Starts a thread that runs routine with parameter; hs closes its handle at the end. The parameter
+// must outlive the thread.
+HANDLE StartThread(Handles& hs, LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+  return hs.Add(CreateThread(nullptr, 0, routine, parameter, 0, nullptr));
+}
+
 // A waiting thread: waits on its handles and stores the result.
 struct WaitJob {
   std::vector<HANDLE> handles;
   BOOL all = FALSE;
   DWORD ms = INFINITE;
-  // Atomic because the job's thread writes it and the test thread reads it. The start value equals
-  // none of the results the tests expect, so a wait that stored nothing shows up.
-  std::atomic<DWORD> result{0xDEAD};
+  // Equals none of the results the tests expect, so a wait that stored nothing shows up.
+  static constexpr DWORD kNoResult = 0xDEAD;
+  // Atomic because the job's thread writes it and the test thread reads it.
+  std::atomic<DWORD> result{kNoResult};
   // The job is passed by pointer and not copied, so it must outlive the thread and its handles
   // must not change meanwhile. The outcome travels through result; the exit code 7 is fixed and
   // says nothing about the wait.
@@ -56,6 +63,31 @@
     auto* job = static_cast<WaitJob*>(p);
     job->result = WaitForMultipleObjects(DWORD(job->handles.size()), job->handles.data(), job->all, job->ms);
     return 7;
+  }
+  // Starts a thread on this job. The result is cleared before the thread exists, so a job can be
+  // started again once its earlier thread has been joined.
+  HANDLE Start(Handles& hs) {
+    result = kNoResult;
+    return StartThread(hs, Run, this);
+  }
+};
+
+// Two threads that wait on the same event without a time-out.
+struct WaiterPair {
+  WaitJob jobs[2];
+  HANDLE threads[2];
+  // Returns only when both threads are really waiting, so a pulse that follows cannot miss one.
+  WaiterPair(Handles& hs, HANDLE event) {
+    for (int i = 0; i < 2; ++i) {
+      jobs[i].handles = {event};
+      threads[i] = jobs[i].Start(hs);
+    }
+    hmi::sys::AwaitWaiters(event, 2);
+  }
+  // Joins both threads and checks that the event ended each wait.
+  void ExpectReleased() {
+    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (const WaitJob& job : jobs) EXPECT_EQ(job.result, WAIT_OBJECT_0);
   }
 };
 
@@ -118,7 +150,7 @@
   // 1 more ends it.
   job.handles = {Event(hs, true, false), Event(hs, false, false)};
   job.ms = 100;
-  HANDLE thread = hs.Add(CreateThread(nullptr, 0, WaitJob::Run, &job, 0, nullptr));
+  HANDLE thread = job.Start(hs);
   // If the clock moved before the wait began, the wait would start at 1099 and be due at 1199, and
   // the join below would never return.
   hmi::sys::AwaitWaiters(job.handles[0], 1);
@@ -129,8 +161,7 @@
   EXPECT_EQ(job.result, WAIT_TIMEOUT);
 
   // The same wait ends with the index of the event that is set in time.
-  job.result = 0xDEAD;
-  thread = hs.Add(CreateThread(nullptr, 0, WaitJob::Run, &job, 0, nullptr));
+  thread = job.Start(hs);
   // No AwaitWaiters is needed here: 50 is below the 100 ms limit whichever thread comes first, and
   // the auto-reset event stays set until the wait takes it.
   clock.Advance(50);
@@ -156,7 +187,7 @@
     return 0;
   };
   HANDLE threads[3];
-  for (HANDLE& t : threads) t = hs.Add(CreateThread(nullptr, 0, body, &shared, 0, nullptr));
+  for (HANDLE& t : threads) t = StartThread(hs, body, &shared);
   for (int round = 1; round <= 3; ++round) {
     SetEvent(gate);
     // Each round waits for its thread before the next set. Setting an event that is already set
@@ -174,36 +205,28 @@
   EXPECT_TRUE(PulseEvent(manual));  // nobody waits: nothing is kept
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
-  WaitJob first, second;
-  first.handles = second.handles = {manual};
-  HANDLE threads[] = {hs.Add(CreateThread(nullptr, 0, WaitJob::Run, &first, 0, nullptr)),
-                      hs.Add(CreateThread(nullptr, 0, WaitJob::Run, &second, 0, nullptr))};
   // A pulse is not kept for late arrivals, so both threads must be waiting already or the join
   // would hang.
-  hmi::sys::AwaitWaiters(manual, 2);
+  WaiterPair waiters(hs, manual);
   PulseEvent(manual);
-  ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(first.result, WAIT_OBJECT_0);
-  EXPECT_EQ(second.result, WAIT_OBJECT_0);
+  waiters.ExpectReleased();
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-
-  // An auto-reset pulse releases one of two waiters.
+}
+
+TEST(Event, PulseReleasesOneAutoResetWaiter) {
+  Handles hs;
   HANDLE autoReset = Event(hs, false, false);
-  WaitJob third, fourth;
-  third.handles = fourth.handles = {autoReset};
-  HANDLE more[] = {hs.Add(CreateThread(nullptr, 0, WaitJob::Run, &third, 0, nullptr)),
-                   hs.Add(CreateThread(nullptr, 0, WaitJob::Run, &fourth, 0, nullptr))};
-  hmi::sys::AwaitWaiters(autoReset, 2);
+  WaiterPair waiters(hs, autoReset);
   PulseEvent(autoReset);
-  DWORD firstDone = WaitForMultipleObjects(2, more, FALSE, INFINITE);
+  DWORD firstDone = WaitForMultipleObjects(2, waiters.threads, FALSE, INFINITE);
   // The result is used as an index below: with 0 or 1 finished, 1 - firstDone is the thread still
   // waiting.
   ASSERT_LT(firstDone, 2u);
   hmi::sys::AwaitWaiters(autoReset, 1);
-  EXPECT_EQ(WaitForSingleObject(more[1 - firstDone], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(waiters.threads[1 - firstDone], 0), WAIT_TIMEOUT);
   // Releases the remaining waiter so that its thread can end.
   SetEvent(autoReset);
-  EXPECT_EQ(WaitForMultipleObjects(2, more, TRUE, INFINITE), WAIT_OBJECT_0);
+  waiters.ExpectReleased();
 }
 
 TEST(Thread, ExitCodeIdAndJoin) {
@@ -240,13 +263,14 @@
     return 1;
   };
   auto runOther = [&] {
-    HANDLE t = CreateThread(nullptr, 0, tryFromOtherThread, &cs, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
+    // Local to the call, so each thread's handle is closed when the call returns.
+    Handles hs;
+    HANDLE t = StartThread(hs, tryFromOtherThread, &cs);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     // Differs from both 0 and 1, so an exit code that could not be read is not taken for an
     // answer.
     DWORD code = 99;
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
     return code;
   };
   EXPECT_EQ(runOther(), 0u);
